The in-memory half of the font fuzz target builds kerning pairs with just the two glyph names and `x`. The image names, `y` and the height ranges always keep their defaults, so writing and reading them back goes untested there. Vary them from the input too.

When `MakeObject` builds a kerning pair, it fills `left`, `right` and `x` and returns. `ggKerningPair` also has `leftImage`, `rightImage`, `y` and `heights`, and these keep their defaults: empty names, zero and no ranges. The round trip therefore sees only the plainest form of the object. A reader that dropped `y`, or a height list that came back changed, would get past every pair built here. Fonts supplied as text can contain those fields, but the fuzzer has to find the right spelling first.

I take the missing fields from the same `ByteSource`, as the existing ones are. Image names come from the first four entries of `kNames`: the three already used for `left` and `right`, plus the empty string, so a side without an image still occurs. `y` is read like `x`, as a signed 16-bit value. No new comparison is needed, because objects are compared by the element they write, so a lost field should show up as a different text.

For the heights I build zero to three ranges, each closed, open at the start or open at the end. A span of zero gives a single height. I could use arbitrary 32-bit bounds, but most of those would be negative or reversed and would say little about real height lists. `FormatRanges` promises text that `ParseRanges` reads back as the same ranges, and the bounds I generate stay within that promise. I leave out a range open at both ends, since it limits nothing.

Take the bytes 00 01 03 00 FF FE 00 05 01 00 00 0A 0A once a pair has been chosen. Today they give `left` "a", `right` "x.1-y" and `x` 768, with `y` 0 and no heights. With the new fields, the names are the same, `leftImage` is empty, `rightImage` is "a", `x` is -2, `y` is 5 and `heights` holds one range from 10 to 20. If the shape byte is 1, that range becomes -1 to 20. A pair now consumes more bytes, so any saved input that contains one decodes to different items. That is acceptable for a fuzz target, though an input kept for a particular failure may need to be made again.

@@ -77,6 +77,19 @@
 
 const char* const kNames[] = {"a", "x.1-y", "_k", "", "\xE9", "a b"};
 
+// Up to three ranges, closed or open at one end; a closed one may be a single height.
+std::vector<gg::ggRange> MakeHeights(ByteSource& in) {
+  std::vector<gg::ggRange> heights(in.Take(1) % 4);
+  for (gg::ggRange& range : heights) {
+    const uint32_t shape = in.Take(1) % 3;
+    const auto low = static_cast<int32_t>(in.Take(2));
+    const int32_t high = low + static_cast<int32_t>(in.Take(1));
+    range.first = shape == 1 ? -1 : low;
+    range.last = shape == 2 ? -1 : high;
+  }
+  return heights;
+}
+
 std::unique_ptr<gg::ggDataObject> MakeObject(ByteSource& in, bool map) {
   if (map) {
     auto m = std::make_unique<gg::ggUnicodeMap>();
@@ -87,7 +100,12 @@
   auto pair = std::make_unique<gg::ggKerningPair>();
   pair->left = kNames[in.Take(1) % 3];
   pair->right = kNames[in.Take(1) % 3];
+  // The fourth name is empty: a side without an image.
+  pair->leftImage = kNames[in.Take(1) % 4];
+  pair->rightImage = kNames[in.Take(1) % 4];
   pair->x = static_cast<int16_t>(in.Take(2));
+  pair->y = static_cast<int16_t>(in.Take(2));
+  pair->heights = MakeHeights(in);
   return pair;
 }
 
